Colour tags accept their value in single or double quotes, but size and picture tags do not. A text with `<size="20">` shows that tag to the player, and `<sprite="1">` loses its picture. Let size and picture tags take a quoted value just as colour tags do, so that authors can use one style of mark-up. Unquoted values must keep working as they do now.

The three tags that carry a value treat it differently. The `color=` branch takes the text after the equals sign and drops a matching pair of quotes before it tries to read a colour. The `size=` branch checks the raw text against the characters `0123456789.`, and the `sprite=` branch hands the raw text straight to `std::stoi`. Neither of those two expects a quote, although an author who writes `<color="red">` has every reason to think the same form works elsewhere.

The two failures look different. For `<size="20">` the value is `"20"` with its quotes, `find_first_not_of` stops at the first quote, and `tag.kind` is not set to `TagKind::Size`. An opening tag that cannot be read is kept as plain text, so the player sees the mark-up. For `<sprite="1">` the kind is already `TagKind::Sprite` when `std::stoi` throws on the leading quote, so `index` becomes -1. The tag is then probably removed without any picture text in its place, which is harder to notice. The battle code registers picture 1 as "G", so that letter simply goes missing.

I could repeat the quote check in both branches, but three copies of the same condition would drift apart. Widening the character list for sizes would be worse, because it would also accept stray or unbalanced quotes. Instead I move the existing check into one helper, `TagValue()`, which returns what follows the first equals sign without its matching quotes, and let all three branches call it. Taking the value from the equals sign also replaces the offsets 5, 6 and 7, which each had to match the length of a tag name plus its equals sign.

With this, `<size="20">` gives the value `20`, passes the character check and is recognised as a size tag. `<sprite='1'>` gives `1`, so `index` is 1. Unquoted `size=20` and `sprite=1` contain no quotes to drop and give the same values as before. Colours go through the same condition as today, so `color="red"` still gives `red`. The length test has to move along with it: a value that is a single quote character is its own front and back, and must not be taken for a pair.

Malformed values keep their present outcome. Empty quotes on a size give an empty value, which fails the `!value.empty()` test, and empty quotes on a picture still make `std::stoi` throw, leaving -1. Mismatched quotes such as `'20"` are left alone, so a size written that way still cannot be read. Tests should pin down both quote styles for size and picture tags, the unquoted forms beside them, and a mismatched pair and a lone quote on a size. `StripTags()` deserves a case as well, since the UI uses it for the readable form of a text.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// The value in a tag body, which is what follows the first '='. It may stand in a matching pair of
+// single or double quotes, which are dropped: size=20, size='20' and size="20" all give 20. Quotes
+// that do not match stay in the value, and ReadTag() then treats it like any other unreadable one.
+std::string TagValue(const std::string& body) {
+    std::string value = body.substr(body.find('=') + 1);
+    // The length test keeps a lone quote from counting as both its own opening and closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 enum class TagKind { None, OpenColor, CloseColor, OpenBold, CloseBold, Sprite, Size };
 
 struct Tag {
@@ -94,7 +105,7 @@
         tag.kind = TagKind::Size;
     else if (body.rfind("size=", 0) == 0) {
         // Read and left out: a text is drawn at its own size.
-        const std::string value = body.substr(5);
+        const std::string value = TagValue(body);
         // Only the characters are checked and the value is not converted, so "1.2.3" is accepted,
         // while "+10" leaves the tag as plain text.
         if (!value.empty() && value.find_first_not_of("0123456789.") == std::string::npos) tag.kind = TagKind::Size;
@@ -105,18 +116,14 @@
         tag.kind = TagKind::Sprite;
         int index = -1;
         try {
-            index = std::stoi(body.substr(7));
+            index = std::stoi(TagValue(body));
         } catch (...) {
             index = -1;
         }
         tag.glyph = SpriteGlyph(index);
     }
     else if (body.rfind("color=", 0) == 0) {
-        std::string value = body.substr(6);
-        // The length test keeps a lone quote from counting as both its own opening and closing
-        // one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string value = TagValue(body);
         Color c;
         if (!value.empty() && value[0] == '#' && Color::TryParseHtml(value.c_str(), c)) {
             tag.kind = TagKind::OpenColor;
